When the server answers the bind with a response that cannot be decoded, the tool says the server broke off and reports LDAP_SERVER_DOWN. That sends the user looking for a network fault. Report it as a malformed answer with a decoding error code, still as a temporary failure.

awaitBind catches LDAPException from bindWait and keeps only the fact that something was thrown, in hasFailed. If there is no response with a code other than LDAP_SUCCESS, a set hasFailed always becomes "broke off during the bind" with LDAP_SERVER_DOWN. But bindWait also passes on what parseMessage throws, and in that case the server is up and did answer. The cause is that the exception, which knows the difference, is discarded in the handler.

LDAPException::getType() gives the stage, and its documentation assigns 6 to decoding a response, while a failed wait for the bind is stage 3. I name the 6 decodingStage beside referralStage and keep the caught exception in a std::optional, so that its stage and text are available afterwards. Throwing the new Failure straight from the handler would be shorter, but it would overtake the check for a refusal, and a response with a refusing code has to keep its verdict from verdictOnBind. I could also consult openldapErrorCode(), but whether a decoding failure leaves it at LDAP_SUCCESS would still have to be checked, whereas the stage is documented.

Take an exception of type 6 with no refusing response. Today the user reads that the server broke off, with LDAP_SERVER_DOWN. With the change the text says that the server answered the bind with what is no LDAP, followed by asString() of the exception, and the code is LDAP_DECODING_ERROR. For an exception of type 3 after a lost connection, the text and LDAP_SERVER_DOWN stay as they are. The outcome is tryLater and the remedy is wait in both cases, so only the cause and the code differ.

Bytes so broken that OpenLDAP finds no message in them probably fail in the wait itself, and these still count as a broken connection. A test should send a well-framed bind response with an undecodable body and expect tryLater with LDAP_DECODING_ERROR. A second one should close the connection during the bind and expect LDAP_SERVER_DOWN, and a third should check that invalid credentials are still reported as a refused bind.

@@ -18,6 +18,7 @@
 constexpr int bindResponseType = 1;
 // The stages that LDAPException reports.
 constexpr int referralStage = 5;
+constexpr int decodingStage = 6;
 
 constexpr char wait[] = "try again later";
 constexpr char checkServer[] = "check that the server runs, and scheme, host and port of -H";
@@ -100,12 +101,12 @@
 
 void DirectorySession::awaitBind()
 {
-    bool hasFailed = false;
+    std::optional<LDAPException> fault; // judged after the response: a refusal throws, too
     try {
         // Its "true" is no success: it is also what a wait that ran out returns.
         (void)m_connection.bindWait(m_timeoutSeconds);
-    } catch (LDAPException const&) {
-        hasFailed = true;
+    } catch (LDAPException const& caught) {
+        fault.emplace(caught);
     }
     LDAPResult const* const response = bindResponse();
     if (response != nullptr && response->resultCode() != LDAP_SUCCESS) {
@@ -115,7 +116,13 @@
                       fmt::format("{} refuses the bind: {}", uri(), wordsFor(*response)),
                       verdict.remedy, code);
     }
-    if (hasFailed) {
+    if (fault && fault->getType() == decodingStage) { // the server is there, and did answer
+        throw Failure(Outcome::tryLater,
+                      fmt::format("{} answered the bind with what is no LDAP: {}", uri(),
+                                  fault->asString()),
+                      wait, LDAP_DECODING_ERROR);
+    }
+    if (fault) {
         throw Failure(Outcome::tryLater, fmt::format("{} broke off during the bind", uri()), wait,
                       LDAP_SERVER_DOWN);
     }
